The dump that styledElements returns is hard to trace back to the page. A line gives an element's tag or quoted text, but not its id or classes, so a mismatch on one div among many does not say which div differs. The dump also does not say how elements nest, so a child that ends up under the wrong parent can go unnoticed. Each line should end with the element's depth in the tree, its id and classes where it has them, and its parent's tag name, id and classes where there are any. Everything a line says today should stay unchanged, ahead of the new details.

The dump exists so that tests can compare the three ways of styling a page. The tests in MatchableRules_test.cpp do exactly that, with EXPECT_EQ on the vectors for Rules::Matchable and Rules::MatchableIndexed against the one for Rules::All. Equality is only as strong as what a line contains, and a failure is only as useful as what a line says. At present line takes just the element, starts the text with the tag name or the quoted text, and adds values that describe the styling and the layout. Nothing in it says which element of the source the line belongs to.

The missing names matter here in particular, because ids and classes are what the rules under test are looked up by. If a class rule is wrongly dropped, the failing line starts with div and shows a missing property, and the reader has to count lines against the HTML to learn which class was involved. Printing the id and the classes puts the likely cause next to the symptom.

The second gap is structure. The walk calls the visitor in document order and discards nesting, so a flat list of lines does not determine a tree. Take two i elements side by side and the same two with the second inside the first. Both give two lines that start with i, and if display, box and the other values agree, the dumps are equal. An ordered list with a depth on each line does determine the tree, so one number closes this gap.

I consider giving each line the full path from the root instead, which would be the most readable form. However, ElementWalk.h says that a page may nest as deep as its limits allow, and a full path on every line makes the output grow with the square of the depth. Depth plus the parent's own names costs a bounded amount per line and still answers the usual question. A parent's line number would also work, but one extra element would then shift the numbers on many later lines and bury the real difference.

The walk already supports what I need. forEachElement has an overload that passes a carried value down to the children, and what the visitor returns for an element is what its children receive. I can carry a small struct, Place, with the depth and the parent's description. The root starts with depth 0 and an empty parent, and each visit returns depth plus one together with the element's tag name, id and classes. This avoids calling parent() repeatedly, which would turn the depth into a loop for every element.

For the classes I prefer ElementClasses::of to splitting the class attribute again in the test support code. It returns the names as litehtml keeps them, so the dump shows the same split that matching uses. It needs an html_tag, hence a dynamic_cast. A text node fails that cast and gets neither an id nor classes, which is correct for text. This is also why the parent's description is useful: a repeated word in quotes has no name of its own, but its parent usually does.

Consider a body that contains a div with id main and classes card and wide, holding a p with the text Hi. Today the div's line begins with div and ends after its last set property, with neither main nor card anywhere. With html as the root at depth 0, the same line will end with: depth 2 id "main" classes "card" "wide" in body. The p's line will end with: depth 3 in div id "main" classes "card" "wide". The text's line will end with: depth 4 in p.

The new details go at the end of the line, after the properties. Putting the id right after the tag would read slightly better, but any check that looks at the start of a line would then see different text. The tag name fallback to "?" moves into a helper, because the parent's description needs it too, and its result is the same as before. The quotes around ids and classes keep an id that contains a space distinguishable from two names.

A few cases need care. An element without an id or classes omits those words, in the same way that an unset property is left out. An id attribute that is present but empty prints as an empty pair of quotes, which is accurate. The root has no parent, so it gets no "in" part. A parent whose tag name is an empty string and that has no id or class also gives an empty description, so I leave the "in" part out there as well rather than end the line with a dangling word. The depth still counts that parent.

The existing equality tests should keep holding, because ids and classes come from the page and not from the choice of Rules, and the indexed path is meant to build the same tree. They do become stricter about nesting, which is the intention. A direct test could pin the line endings of the div example and check that the sibling and nested i pages give different depths. The description of a line in StyledElements.h stays true but is no longer complete, so it probably deserves a few words later.

@@ -1,7 +1,10 @@
 /*
  * Renders a page with litehtml under fixed font metrics and dumps one line per element in document
  * order: its tag or quoted text, display, float, position, box, font size and a fixed set of style
- * properties. Under any Rules other than All, the html element becomes a MatchableRulesRoot, which
+ * properties, then what tells it apart from others like it: its depth in the tree, its id and
+ * classes, and the tag name, id and classes of its parent.
+ *
+ * Under any Rules other than All, the html element becomes a MatchableRulesRoot, which
  * catches each style sheet at the root, passes it through matchableRules, and applies what remains
  * either with applyIndexedRules or with litehtml's own matching. Tests can then compare the dumps
  * from the three ways of styling a page.
@@ -9,6 +12,7 @@
 #include "tests/support/litehtml/StyledElements.h"
 
 #include "platform/ui/backends/litehtml/DefaultStyleSheet.h"
+#include "platform/ui/backends/litehtml/ElementClasses.h"
 #include "platform/ui/backends/litehtml/ElementWalk.h"
 #include "platform/ui/backends/litehtml/IndexedRules.h"
 #include "platform/ui/backends/litehtml/MatchableRules.h"
@@ -41,7 +45,33 @@
     bool indexed_;
 };
 
-std::string line(const litehtml::element::ptr& element) {
+// Where the walk finds an element: how many elements lie above it, and its parent's tag name, id
+// and classes (empty at the root).
+struct Place {
+    int depth = 0;
+    std::string parent;
+};
+
+std::string tagName(const litehtml::element::ptr& element) {
+    const char* name = element->get_tagName();
+    return name ? name : "?";
+}
+
+// The names besides its tag that a rule can find an element by: its id, then its classes as
+// litehtml split them. Each name is quoted, since an id may hold spaces. What the element does not
+// have is left out; a text node has neither.
+std::string idAndClasses(const litehtml::element::ptr& element) {
+    const auto* tag = dynamic_cast<const litehtml::html_tag*>(element.get());
+    if (!tag) return {};
+    std::string text;
+    if (const char* id = tag->get_attr("id")) text += std::string(" id \"") + id + "\"";
+    const auto& classes = plat::litehtml_pages::ElementClasses::of(*tag);
+    if (!classes.empty()) text += " classes";
+    for (const auto& name : classes) text += " \"" + name + "\"";
+    return text;
+}
+
+std::string line(const litehtml::element::ptr& element, const Place& place) {
     // The order of this list fixes the order of properties in each line, so dumps compare line by
     // line.
     static const char* const kProperties[] = {"color",
@@ -69,7 +99,7 @@
         element->get_text(text);
         text = "\"" + text + "\"";
     } else {
-        text = element->get_tagName() ? element->get_tagName() : "?";
+        text = tagName(element);
     }
     const litehtml::position box = element->get_placement();
     // Display, float and position are enums, printed as their integer values.
@@ -84,6 +114,12 @@
         const char* value = element->get_style_property(name, false, nullptr);
         if (value) text += std::string(" ") + name + ":" + value;
     }
+    // In document order the depths alone fix the shape of the tree, so two dumps are equal only if
+    // their elements nest alike. The parent is named for the reader, above all at text nodes, which
+    // have no id or class of their own.
+    text += " depth " + std::to_string(place.depth) + idAndClasses(element);
+    // Empty at the root, and under a parent with no tag name, id or class.
+    if (!place.parent.empty()) text += " in " + place.parent;
     return text;
 }
 
@@ -107,8 +143,13 @@
     if (!document || !document->root()) return lines;
     // Laid out at `width` so each element's placement is filled in before the dump reads it.
     document->render(width);
+    // Each element hands its children their place. Only the parent is named, not the whole path,
+    // which would grow with the depth on every line of a deeply nested page.
     plat::litehtml_pages::forEachElement(
-        document->root(), [&](const litehtml::element::ptr& element) { lines.push_back(line(element)); });
+        document->root(), Place{}, [&](const litehtml::element::ptr& element, const Place& place) {
+            lines.push_back(line(element, place));
+            return std::optional<Place>(Place{place.depth + 1, tagName(element) + idAndClasses(element)});
+        });
     return lines;
 }
 
